Some received lines produce chart samples that misstate what the line says. An indexed-value rule reads "[3] = 1.5e-3" as 1.5 and "[3] = 0x1F" as 0, finds no number in "[3] = +4.5", and takes an index too large for an int as index 0. JSON strings and regex captures that say nan or inf come through as values. We want exponents, 0x numbers and leading plus signs read in full, with a plus-signed entry counting as the line's first. Malformed 0x numbers, oversized indices and non-finite words should give no sample, because a false point is worse than a missing one.

The trouble starts with what indexedValuePattern takes as v. Its second group is a run of digits, dots and minus signs, and nothing requires that run to be the whole number. When the number continues with a character outside the class, the match simply stops there. The shortened text usually parses well, so extractIndexed returns a plausible but wrong value.

Two inputs show this with a rule whose expression is 3. For "[3] = 1.5e-3" the group holds 1.5, and the sample is 1.5 instead of 0.0015, a thousand times too large. For "[3] = 0x1F" the group holds only the leading 0, so the sample is 0. A device that prints its registers in hexadecimal would draw a flat line at zero, and nothing would hint that the rule misreads it.

A plus sign fails differently. It is not in the class, so "[3] = +4.5" does not match at all, while "[3] = -4.5" works. A source that always prints the sign would therefore have its negative readings plotted and its positive ones dropped. It also affects which entry counts as the first: in "[1] = +5 [2] = 3" the pattern skips the first entry and matches the second.

The index has its own fault. extractIndexed calls toInt on the first group without asking whether the conversion succeeded, and toInt returns 0 on failure. In "[4294967296] = 5" the index does not fit an int, so it becomes 0, and a rule with expression 0 takes 5 as its sample. The right answer is nothing, since that line says nothing about index 0.

The last fault is in toNumber, which trusts the ok flag alone. toDouble accepts the words nan and inf and sets ok to true, so a JSON string "nan", or a capture that picks up inf, becomes a value. The OSC walk in firstNumber already checks std::isfinite for exactly this reason. ChartModel tests only whether extractValue returned something, so a NaN would go on from there as an ordinary sample.

For the pattern I give v two alternatives. The first is an optional sign, 0x and the rest of the word. The second is an optional plus sign, the same run as today and an optional exponent. Keeping the run as it is matters: 1.2.3 is still captured whole and still fails to parse, instead of being cut down to 1.2. The plus sign is allowed only at the front, because adding it to the class would turn "[3] = 5+2", which gives 5 today, into text that does not parse.

The exponent needs at least one digit after the e and its optional sign. Without that, "[3] = 5each" would be captured as 5e and lost, although it gives 5 today. With the optional group, the match ends before the e and the 5 survives. Units such as 5V keep working too, because the decimal alternative still does not care what follows the number. An exponent beyond the range of double, such as 5e400, is now captured whole and refused, where today it is read as 5.

For 0x numbers I capture the whole word after the prefix instead of only valid hexadecimal digits. If the pattern demanded good digits, a cut-off "0x" would fall back to the decimal alternative and yield 0 again. Taking the word leaves the decision to the conversion, so "0x" and "0x1G" both give nothing. The digits go through toULongLong in base 16 and the sign is applied afterwards, which makes "-0x10" equal to -16. I read the digits as unsigned, because the line does not state a register width and guessing at two's complement would be another way to misread it. A number that needs more than 64 bits gives nothing.

I could have left the pattern alone and inspected the text after the match in extractIndexed. That would split the description of v between a regular expression and hand-written lookahead, and the plus sign would still need a pattern change. Refusing every number followed by a letter would be simpler, but it would throw away readings with units that work now. The pattern therefore stays the one place that says where v begins and ends.

The pattern then has four groups, so I give them named constants instead of scattering numbers. The two alternatives are told apart by lastCapturedIndex, which extractCapture already uses. A 0x match ends at the digits group even when that group is empty, while any other match ends at the decimal group. That is what lets the bare "0x" be refused instead of being mistaken for a decimal number.

For indices I want a small reader that returns an optional, so that a failed conversion cannot pass for 0. extractIndexed uses it for both the rule's expression and the captured index. The array step in extractJsonPath already makes the same checks by hand, so it can use the reader as well and keep only its upper bound. A negative expression is now refused before matching, and this changes no result the rule should give, since the pattern captures only digits as n.

The finiteness check belongs in toNumber, because JSON strings, captures and decimal indexed values all pass through it. Repeating the check in each caller would make it easy to forget the next one. If toNumber takes a QStringView, firstNumber can call it on its word without a copy and drop its own conversion and check. The OSC result stays the same: a nan or unparsable argument is still passed over and the search moves on, which matters because TrafficAnalyzer calls firstOscNumber directly.

One consequence deserves to be explicit. With plus signs readable, "[1] = +5 [2] = 3" has [1] as its first entry, so expression 1 gives 5 and expression 2 gives nothing, where it gives 3 today. This follows from the rule that only the first "[n] = v" counts. It also ends an odd dependence on sign, because the same line with -5 already gives expression 2 nothing. Entries that the pattern already matches keep their place in that order.

Tests should pin the repaired readings with expression 3: 0.0015 for "[3] = 1.5e-3", 31 for "[3] = 0x1F", -16 for "[3] = -0x10" and 4.5 for "[3] = +4.5". They should expect nothing from "[3] = 0x", "[3] = 0x1G" and "[3] = 1.2.3", and nothing from "[4294967296] = 5" with expression 0. "[3] = 5each" and "[3] = 5V" should stay at 5. For the other kinds, a JSON string "nan" and a capture of inf should give nothing, while an OSC line with a nan float followed by a finite one should still give the second.

@@ -4,6 +4,10 @@
  * or an OSC argument lookup. The regex kinds compile through a thread-local cache. The OSC kind
  * goes through firstOscNumber, which parses a rendered message line and is also offered on its
  * own. classifyExpression picks only between the JSON-path and capture kinds.
+ *
+ * A number is either read as the line writes it or not at all. Text that merely begins like a
+ * number of another form, an index that does not fit and the words nan and inf give no value,
+ * because a wrong point on a chart is harder to notice than a missing one.
  */
 #include "charts/ChartRule.h"
 
@@ -40,27 +44,74 @@
     return pattern;
 }
 
+// Groups of indexedValuePattern. A hexadecimal v fills the sign and digits groups, either of which
+// may be empty; any other v fills the decimal group alone.
+constexpr int IndexGroup = 1;
+constexpr int HexSignGroup = 2;
+constexpr int HexDigitsGroup = 3;
+constexpr int DecimalGroup = 4;
+
 const QRegularExpression &indexedValuePattern()
 {
-    // Captures n as digits and v as any run of digits, dots and minus signs, so v can still fail
-    // to parse, as 1.2.3 does.
-    static const QRegularExpression pattern(QStringLiteral("\\[(\\d+)\\]\\s*=\\s*([\\d.\\-]+)"));
+    // Captures n as digits. A v that opens with 0x, signed or not, is captured to the end of its
+    // word, so that missing or wrong digits fail to parse instead of leaving the 0 as the value.
+    // Any other v is an optional plus sign, a run of digits, dots and minus signs, and an optional
+    // exponent. The run can still fail to parse, as 1.2.3 does. An e with no digits after it is not
+    // an exponent and ends the number, so 5each is read as 5.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[(\\d+)\\]\\s*=\\s*"
+                       "(?:([+\\-]?)0[xX](\\w*)|(\\+?[\\d.\\-]+(?:[eE][+\\-]?\\d+)?))"));
     return pattern;
 }
 
-std::optional<double> toNumber(const QString &text)
+std::optional<double> toNumber(QStringView text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
+    // toDouble also accepts the words nan and inf, which have no place on a chart.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the digits that follow 0x as an unsigned number and then applies the sign. The line does
+// not say how wide the number is, so a set top bit is not taken for a minus sign.
+std::optional<double> toHexNumber(QStringView sign, QStringView digits)
+{
+    bool ok = false;
+    // Fails on an empty text, on anything but hexadecimal digits and beyond 64 bits.
+    const qulonglong magnitude = digits.toULongLong(&ok, 16);
     if (!ok)
         return std::nullopt;
-    return value;
+    const double value = static_cast<double>(magnitude);
+    return sign == QLatin1String("-") ? -value : value;
+}
+
+// Reads a decimal index from 0 up. A failed conversion is absent rather than 0, so an index too
+// large for an int is never mistaken for the first one.
+std::optional<int> toIndex(QStringView text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok, 10);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The v of a successful match of indexedValuePattern.
+std::optional<double> indexedNumber(const QRegularExpressionMatch &match)
+{
+    // The digits group is the last one captured only when v opened with 0x, even if no digits
+    // followed.
+    if (match.lastCapturedIndex() == HexDigitsGroup)
+        return toHexNumber(match.captured(HexSignGroup), match.captured(HexDigitsGroup));
+    return toNumber(match.captured(DecimalGroup));
 }
 
 std::optional<double> jsonScalar(const QJsonValue &value)
 {
     // Numbers pass through, true and false become 1 and 0, and strings are parsed as numbers;
-    // null, arrays and objects yield nothing.
+    // null, arrays and objects yield nothing, and neither do strings such as "nan" and "inf".
     switch (value.type()) {
     case QJsonValue::Double:
         return value.toDouble();
@@ -103,12 +154,11 @@
         if (!current.isArray())
             return std::nullopt;
         const QJsonArray array = current.toArray();
-        bool ok = false;
         // On an array the key must be a decimal index within bounds.
-        const int index = key.toInt(&ok, 10);
-        if (!ok || index < 0 || index >= array.size())
+        const std::optional<int> index = toIndex(key);
+        if (!index || *index >= array.size())
             return std::nullopt;
-        current = array.at(index);
+        current = array.at(*index);
     }
     return jsonScalar(current);
 }
@@ -122,25 +172,28 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // A pattern whose groups all stayed out of the match yields the whole match.
+    // A pattern whose groups all stayed out of the match yields the whole match. A pattern that
+    // captures any word may pick up nan or inf, and neither counts as a number.
     return toNumber(match.lastCapturedIndex() == 0 ? match.captured(0) : match.captured(1));
 }
 
 std::optional<double> extractIndexed(const QString &text, const QString &expression)
 {
-    bool ok = false;
-    // The expression must be a decimal integer: with expression 3, the line "[3] = 4.5" gives 4.5
+    // The expression must be a decimal index: with expression 3, the line "[3] = 4.5" gives 4.5
     // and "[2] = 4.5" gives nothing.
-    const int wanted = expression.toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> wanted = toIndex(expression);
+    if (!wanted)
         return std::nullopt;
     // Only the first "[n] = v" of a line counts, even when a later one has the wanted index.
     const QRegularExpressionMatch match = indexedValuePattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    if (match.captured(1).toInt() != wanted)
-        return std::nullopt;
-    return toNumber(match.captured(2));
+    // "[4294967296] = 5" has an index that no expression can ask for, so it gives nothing.
+    const std::optional<int> index = toIndex(match.captured(IndexGroup));
+    if (!index || *index != *wanted)
+        return std::nullopt;
+    // "[3] = 1.5e-3" gives 0.0015, "[3] = 0x1F" gives 31 and "[3] = 0x" gives nothing.
+    return indexedNumber(match);
 }
 
 std::optional<double> extractPresence(const QString &text, const QString &expression)
@@ -187,11 +240,9 @@
         arguments = blank < 0 ? QStringView() : arguments.mid(blank);
         // Tags ,sif with arguments "a b" 3 2.5 skip the string and return 3.
         if (kind == 'i' || kind == 'f') {
-            bool ok = false;
-            const double value = word.toDouble(&ok);
             // An unparsable or non-finite number is passed over, and the search moves on to the
             // next argument.
-            if (ok && std::isfinite(value))
+            if (const std::optional<double> value = toNumber(word))
                 return value;
         }
     }
